The share edit tests only look at the live configuration in memory. An edit that never reaches the configuration file would still pass, although users would lose it on the next start. The tests also don't cover edits made after the list has changed around a share. Please check that added, removed and edited shares are found in the saved file, and that a second share goes to the end. Check too that edits follow their share after a removal or reorder, that edits for a removed share change nothing, and that storing the same values again causes no write.

The opening comment says that the tests read the outcome back from the bed's store, and the assertions do that through `bed.store.config()`. That is the configuration held in memory. The header for `ShareEdits` promises more: each change is saved at once. A share that appears in the list but is missing after a restart would break that promise, and the present assertions would not notice.

Take the add test as an example. After `ShareEdits::add()` it finds one share, checks that the share can't be tested yet, and checks that `ShareEdits::first()` gives its ID. Suppose the write to disk failed to happen. The live configuration would still hold one share called "New Share", so these checks would pass. Comparing with the file would give an empty list on one side and one share on the other, which fails as it should.

The most direct way to look at the file is to load it as the program does at its next start. `ConfigStore` reads its file once when it is created and does not write before its first change. Opening a second store on the same folder is therefore harmless to the bed. The helper `savedConfig()` takes the folder from `bed.store.filePath()`, creates that second store with the bed's scheduler, and returns a copy of its configuration.

I prefer this to counting writes. `writeCount()` counts attempted writes, so a higher count says that something was tried, not that the right values arrived. Expecting exactly one write per edit would also tie the tests to how the engine groups its work, which the header does not promise. Parsing the file in the test is no better, because it would repeat the stored format here and break whenever that format grows.

The add test also stops after one share, so it cannot show where another one goes. The header says that `add()` appends. With two shares the distinction matters, because `first()` decides what is selected when nothing is. I add a second share and check that it has a different ID, that it is the last of two, and that `first()` still answers the ID of the first one. A version that put new shares at the front would pass today and fail then.

Removal touches two lists, the shares and the drive IDs in the projects. Both belong in the saved comparison. After the second share is removed, the live projects read "AAAA" and `firstID`, and the reopened file has to give the same two entries. If only the shares were saved, the projects would come back with references to a share that no longer exists. Once the last share is gone, the saved list of shares has to be empty too.

The field test sets the user, the name and the address, and compares them as typed, blanks included. For the typed text " editor " the live user is " editor " with both blanks. A loss of those blanks on the way to the file would go unnoticed now. Comparing the whole saved list with the live one covers this for each data row, including the cleared user name, which has to come back as `nullopt` and not as an empty text. It also covers the share that is never edited.

The same test is a good place for repeated values. `setConfig()` changes nothing when the new configuration equals the current one, so calling the three setters again with the same texts must leave `writeCount()` where it was. Here an exact comparison of the count is justified, because the expected number of writes is zero. The row with the empty text is the interesting one: it only stays quiet if an empty text is turned into `nullopt` before the comparison.

The other gap concerns which share an edit reaches. The header names shares by ID so that an edit lands on its share whatever else changed in the list. The field test does leave another share untouched, but there the list never moves between adding and editing. A setter that remembered a position from when the share was added would pass that test.

A test with three shares named "A", "B" and "C" exposes such a mistake. Removing "A" moves "C" from index 2 to index 1. An edit for the third ID then has to produce "C2" with its new address and user, while the second share must still be "B" with "smb://" and no user. With a remembered index of 2, the edit would point past the end of a list of two shares.

Removal is only one way for positions to change, so the test then swaps the two remaining shares through the store and renames the second one. The expected order is "C2", "B2", and `first()` has to answer the third ID, because that share now stands at the front. The small helper `shareNamesOf()` returns the names in list order, so a failed comparison shows names instead of an opaque list of structs.

Projects refer to a share by its drive ID, which is derived from the share's UUID. A new name, address or user must therefore not disturb a project. I put the third share's drive ID into a project before the edits and compare the project's `driveIDs` at the end. This complements the removal test, where the reference has to go: here it has to stay, in the same order beside "AAAA".

An edit can also arrive too late, for a share that has just been removed. The header does not spell this case out for the setters, but an edit that lands on the share it was made for has nowhere to land once that share is gone. I expect the whole configuration to stay equal and the write count to stay the same. The setters probably search by ID and find nothing, and an equal configuration is not written in any case. Comparing the complete `AppConfig` also catches an edit that falls on the remaining share or brings the removed one back.

The null `QUuid` belongs in that test as well. It stands for no share, so `find()` must give nothing and `remove()` must report false. The new code needs the header for `ConfigStore` and `QFileInfo` for the folder, and the opening comment should mention that the file is reopened. The program itself does not change, and the existing assertions stay in place.

@@ -3,17 +3,37 @@
  * configuration through the bed's engine, and the tests read the outcome back from the bed's
  * store. Shares are addressed by their QUuid, while projects refer to them by the drive ID derived
  * from the share, so a removal has to clean up both places. The ShareTexts functions turn plain
- * values into text and are tested without a bed.
+ * values into text and are tested without a bed. Each edit has to be saved at once, so the tests
+ * also open the configuration file a second time and look at what is in it.
  */
 #include "../actions/ActionsBed.h"
+#include "config/ConfigStore.h"
 #include "settings/ShareConnectionTest.h"
 #include "settings/ShareEdits.h"
 #include "settings/ShareTexts.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace
 {
+
+// The configuration as the next start of the program would find it: read from the bed's file by a
+// store of its own, which writes nothing because it is never changed.
+AppConfig savedConfig(ActionsBed& bed)
+{
+    const ConfigStore reopened(QFileInfo(bed.store.filePath()).path(), bed.scheduler);
+    return reopened.config();
+}
+
+// The names of the shares in list order.
+QStringList shareNamesOf(const AppConfig& config)
+{
+    QStringList names;
+    for (const NetworkShare& share : config.shares)
+        names.append(share.name);
+    return names;
+}
 
 // One text per project, its drive IDs joined by commas. A project without drives still gives an
 // empty entry, so the result has as many entries as there are projects.
@@ -51,6 +71,15 @@
         // before it is edited.
         QVERIFY(!ShareConnectionTest::canTest(*share));
         QCOMPARE(ShareEdits::first(bed.store.config()), id);
+        QCOMPARE(savedConfig(bed).shares, bed.store.config().shares);
+
+        // Another share goes to the end of the list, so the first one stays the first.
+        const QUuid second = ShareEdits::add(bed.engine);
+        QVERIFY(second != id);
+        QCOMPARE(bed.store.config().shares.size(), 2);
+        QCOMPARE(bed.store.config().shares.last().id, second);
+        QCOMPARE(ShareEdits::first(bed.store.config()), id);
+        QCOMPARE(savedConfig(bed).shares, bed.store.config().shares);
     }
 
     void removeTakesTheShareOutOfEveryProject()
@@ -75,9 +104,13 @@
         // other entries stay.
         QCOMPARE(driveIDsOf(bed.store.config()), (QStringList{"AAAA", firstID}));
         QCOMPARE(ShareEdits::first(bed.store.config()), first);
+        // Both places are cleaned up in the file too.
+        QCOMPARE(driveIDsOf(savedConfig(bed)), (QStringList{"AAAA", firstID}));
+        QCOMPARE(savedConfig(bed).shares, bed.store.config().shares);
 
         QVERIFY(ShareEdits::remove(bed.engine, first));
         QVERIFY(bed.store.config().shares.isEmpty());
+        QVERIFY(savedConfig(bed).shares.isEmpty());
         QCOMPARE(ShareEdits::first(bed.store.config()), std::nullopt);
         // Projects outlive their last drive; only the references are removed.
         QCOMPARE(bed.store.config().projects.size(), 2);
@@ -122,6 +155,75 @@
         QCOMPARE(share.url, " 192.168.1.10/Media ");
         QCOMPARE(*ShareEdits::find(bed.store.config(), other),
                  (NetworkShare{other, "New Share", "smb://", {}}));
+        // The file keeps the blanks and the missing user name as well.
+        QCOMPARE(savedConfig(bed).shares, bed.store.config().shares);
+
+        // Storing the same values again leaves the configuration equal, so nothing is written.
+        const quint64 writes = bed.store.writeCount();
+        ShareEdits::setUser(bed.engine, id, typed);
+        ShareEdits::setName(bed.engine, id, " Studio NAS ");
+        ShareEdits::setAddress(bed.engine, id, " 192.168.1.10/Media ");
+        QCOMPARE(bed.store.writeCount(), writes);
+    }
+
+    void editsFollowTheShareWhenItsPlaceChanges()
+    {
+        ActionsBed bed;
+        const QUuid first = ShareEdits::add(bed.engine);
+        const QUuid second = ShareEdits::add(bed.engine);
+        const QUuid third = ShareEdits::add(bed.engine);
+        ShareEdits::setName(bed.engine, first, "A");
+        ShareEdits::setName(bed.engine, second, "B");
+        ShareEdits::setName(bed.engine, third, "C");
+        QCOMPARE(shareNamesOf(bed.store.config()), (QStringList{"A", "B", "C"}));
+        AppConfig config = bed.store.config();
+        Project film;
+        film.driveIDs = {"AAAA", ShareEdits::find(config, third)->driveID()};
+        config.projects.append(film);
+        bed.store.setConfig(config);
+
+        // The removal moves the other two up by one place.
+        QVERIFY(ShareEdits::remove(bed.engine, first));
+        QCOMPARE(ShareEdits::first(bed.store.config()), second);
+        ShareEdits::setName(bed.engine, third, "C2");
+        ShareEdits::setAddress(bed.engine, third, "nfs://nas/export");
+        ShareEdits::setUser(bed.engine, third, "editor");
+        QCOMPARE(*ShareEdits::find(bed.store.config(), second),
+                 (NetworkShare{second, "B", "smb://", {}}));
+        QCOMPARE(*ShareEdits::find(bed.store.config(), third),
+                 (NetworkShare{third, "C2", "nfs://nas/export", "editor"}));
+
+        // The same holds when the list is put in another order.
+        config = bed.store.config();
+        config.shares.swapItemsAt(0, 1);
+        bed.store.setConfig(config);
+        ShareEdits::setName(bed.engine, second, "B2");
+        QCOMPARE(shareNamesOf(bed.store.config()), (QStringList{"C2", "B2"}));
+        QCOMPARE(ShareEdits::first(bed.store.config()), third);
+        QCOMPARE(savedConfig(bed).shares, bed.store.config().shares);
+        // The drive ID comes from the share's ID, so the project still refers to the edited share.
+        QCOMPARE(bed.store.config().projects.first().driveIDs, film.driveIDs);
+    }
+
+    void editsForARemovedShareChangeNothing()
+    {
+        ActionsBed bed;
+        const QUuid kept = ShareEdits::add(bed.engine);
+        const QUuid removed = ShareEdits::add(bed.engine);
+        QVERIFY(ShareEdits::remove(bed.engine, removed));
+        const AppConfig before = bed.store.config();
+        const quint64 writes = bed.store.writeCount();
+        // These must neither bring the share back nor fall on the one that is left.
+        ShareEdits::setName(bed.engine, removed, "Late");
+        ShareEdits::setAddress(bed.engine, removed, "smb://nas/Late");
+        ShareEdits::setUser(bed.engine, removed, "late");
+        QVERIFY(!ShareEdits::find(bed.store.config(), removed));
+        // The null ID belongs to no share either.
+        QVERIFY(!ShareEdits::find(bed.store.config(), QUuid()));
+        QVERIFY(!ShareEdits::remove(bed.engine, QUuid()));
+        QVERIFY(bed.store.config() == before);
+        QCOMPARE(bed.store.writeCount(), writes);
+        QCOMPARE(ShareEdits::first(bed.store.config()), kept);
     }
 
     void rowTitle_data()
